The receive queue tests check that a pause or a read is still waiting by looking at it once, right after starting a thread. That look also succeeds when the thread has not run yet, so a call that returns too early can pass. The lost-box test starts its pause only after the loss, so it never shows that a loss ends a pause already under way. Make these checks reliable, including for a read that gets only part of its missing bytes. Also cover a pause ended by an overrun and one ended by its own time limit.

The weak point is how these tests decide that a call is still waiting. `PauseEndsOnlyOnceEnoughBytesHaveArrived` starts `WaitForRxQueue` through `std::async`, delivers three bytes and then asks `StillWaiting(pause)`. The fixture implements `StillWaiting` as a `wait_for` of zero seconds. It therefore answers whether the future is ready at that instant, which is a weaker question than whether the call is really waiting.

`std::async` with `std::launch::async` promises a separate thread, but it does not promise that the thread has run by the time the next statement executes. If the scheduler is slow, the pause has not been entered when the check runs. The future is then not ready, the check passes, and nothing has been said about `WaitForRxQueue`. The same holds when the thread has entered a faulty call that is about to return but has not yet published its result.

A concrete fault shows the effect. Suppose `WaitForRxQueue` returned as soon as any byte was queued, although the test asks for four. The bytes EE 46 01 arrive and the faulty pause returns some microseconds later. With the present lines, the zero-length look can come before that return and report `timeout`, so the check passes. The byte 26 is delivered next, `Finished(pause)` is true because the pause ended long ago, and only the final count of four is left to notice anything. That count depends on timing too.

With the new lines, the same fault meets a check that watches the future for 100 milliseconds. The faulty pause becomes ready within that window, `wait_for` returns `ready`, and the expectation fails. A correct pause is still held back by the fourth byte, so the window runs out and the check passes as before.

The window alone would still leave the case in which the thread has not started. I therefore want a small helper that runs the call on its own thread and returns only once that thread is running. A promise that is fulfilled directly before the call does this. There remains a tiny gap between the promise and the entry into the call, but the 100 milliseconds after it cover that comfortably. I move the promise into the thread's lambda rather than capture it by reference, so that it cannot be destroyed while `set_value` is still finishing.

The direction in which this check can go wrong matters. On a heavily loaded machine, an early return might take longer than the window to show, and then a fault is missed in that run. A correct call can never fail the check, because the calls checked this way have a limit of `FAR_BEYOND_GUARD_MS`, which is 600000 milliseconds. The change therefore brings no new source of false alarms, which is the main thing to avoid with time-based tests. The cost is 100 milliseconds per check.

Lengthening `StillWaiting` in the fixture would be the obvious alternative. It is a shared helper, though, and other tests may rely on it as an instant look, for instance between steps that must follow closely. The need arises from the waits in this file, so I keep the longer look here. I could also poll the queue to see whether the pause has begun, but `CUsbBoxConnection` takes calls on one connection one at a time, so a query during a pending pause would probably block behind it.

`VanishedBoxTest` has a related problem of order. It unplugs the box or delivers the fatal transfer first, and only then starts the pause. The comment says that the lost device ends a pause that would otherwise last long, but the pause may well find the loss already recorded when it begins. A backend that looks at the loss only on entry, and never wakes a pause already in progress, could pass.

Here I start the pause before the loss, with two bytes queued and 64 asked for, and check that it stays waiting. Then the box is lost and the pause must finish. For `UnpluggedMidTransfer`, one more byte comes with the `Gone` result, which makes at most three, so 64 is out of reach and only the loss can end the pause. I keep the present case as well by starting a second pause afterwards, which has to finish too. Waiting for the first pause also still ensures that the loss has been noticed before the failing calls are checked.

`BoxConnection.h` lists a further reason for a pause to end, a pending overrun. `OverrunTest` already has the right state, a queue filled to `RX_QUEUE_CAPACITY`, so I let a pause for one byte more than that wait across the extra transfer. At 4096 queued bytes it must still be waiting for 4097. When 0x77 arrives, the queue cannot grow, so only the overrun can release it. The pause has to start after the `Queued` check on the full queue, again because a query during the pause might block.

This also pins down that the pause leaves the error in place. The query or the read that follows must still fail, exactly as the test expects today, because a pause returns no status and so cannot report the overrun itself. If the pause used up the error, the bytes would be gone without anyone being told, and the existing expectation would catch it.

The last reason is the time limit. `UsbXpress.h` says that the pause returns after `maxMs` if the bytes do not come, and the pauses around these lines all use the very long limit. I queue two bytes, ask for four with a limit of 200 milliseconds, and measure the duration inside the thread. The lower bound I check is half the limit. That clearly separates a pause that waited from one that returned at once, and it leaves room for timer rounding. There is no tight upper bound, only the existing hang guard, because a loaded machine may wake the thread late. Both bytes must still be queued afterwards.

For the read, the present test has two bytes queued, asks for four, looks once and then delivers 3, 4 and 5 together. Besides the instant look, this cannot tell a read that waits for everything it asked for from one that ends with the first arrival, since one transfer satisfies both. Delivering 3 alone leaves the read one byte short, so it must go on waiting. The transfer with 4 and 5 then completes it. The result is still 1, 2, 3, 4, and the 5 is still left in the queue.

The expectations rest on documented behaviour: a pause ends with enough bytes, a loss, an overrun or its time, and a read of more than is queued waits for the rest. One existing property stays. If a pause that should end does not, the guard reports it after ten seconds, but the future's destructor then blocks until the pause's own limit. That only concerns a test that has already failed, and ending the thread sooner would need a way to cancel a pause, which the interface does not offer.

@@ -6,8 +6,11 @@
 
 #include "link/libusb/BoxConnection.h"
 
+#include <chrono>
+#include <future>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -19,6 +22,33 @@
     std::vector<std::uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// How long a call that must go on waiting is watched. A call that wrongly returns early does so
+// well within this time. On a slow machine a fault may be missed, but a correct call never fails.
+constexpr auto EARLY_RETURN_WINDOW = std::chrono::milliseconds(100);
+
+// Unlike an instant look at the future, this notices a call that is just about to return.
+template <typename T>
+bool StaysWaiting(std::future<T>& result)
+{
+    return result.wait_for(EARLY_RETURN_WINDOW) == std::future_status::timeout;
+}
+
+// Runs the call on a thread of its own and returns once that thread is running, so that a check
+// for waiting does not pass merely because the call has not begun.
+template <typename TCall>
+auto StartOnThread(TCall call)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto result = std::async(std::launch::async,
+                             [call = std::move(call), started = std::move(started)]() mutable {
+                                 started.set_value();
+                                 return call();
+                             });
+    running.wait();
+    return result;
 }
 
 class ReceiveQueueTest : public CUsbBackendTest {
@@ -131,9 +161,15 @@
     // The full queue is checked before the extra byte is sent, because Queued is itself a query
     // and would use up the error the test wants to see.
     ASSERT_EQ(RX_QUEUE_CAPACITY, Queued(m_hBox));
+    // Asks for one byte more than the queue can hold, so only the overrun can end this pause early.
+    auto pause = StartOnThread(
+        [&] { m_usb.WaitForRxQueue(m_hBox, std::uint32_t(RX_QUEUE_CAPACITY + 1), FAR_BEYOND_GUARD_MS); });
+    EXPECT_TRUE(StaysWaiting(pause));
     // Deliver also waits for the reader's next transfer, so this shows that the reader keeps
     // running after an overrun.
     Deliver({{EUsbResult::Ok, {0x77}}});
+    // The pause returns no status, so the error must still be there for the reporter below.
+    ASSERT_TRUE(Finished(pause));
 
     std::uint8_t buffer[16];
     std::uint32_t count = 0;
@@ -170,17 +206,22 @@
     // Leaves two good bytes in the queue, so the failures below show that the loss takes
     // precedence over data that is still unread.
     Deliver({{EUsbResult::Ok, {0xEE, 0x46}}});
+    // Fewer than 64 bytes are queued in each case, so the pauses here can end early just through
+    // the loss. This one is already under way when the box is lost.
+    auto pause = StartOnThread([&] { m_usb.WaitForRxQueue(m_hBox, 64, FAR_BEYOND_GUARD_MS); });
+    EXPECT_TRUE(StaysWaiting(pause));
+
     if (GetParam().unplugFromOutside)
         m_bus.Unplug(m_nBox);
     else
         m_bus.DeliverIn(m_nBox, GetParam().lastTransfer);
 
-    // The lost device also ends a pause that would otherwise last long.
-    auto pause = std::async(std::launch::async, [&] { m_usb.WaitForRxQueue(m_hBox, 64, FAR_BEYOND_GUARD_MS); });
-    // Fewer than 64 bytes are queued in each case, so the pause can end early just through the
-    // loss. Waiting for it also ensures that the backend has noticed the loss before the calls
+    // Waiting for the pause also ensures that the backend has noticed the loss before the calls
     // below.
     ASSERT_TRUE(Finished(pause));
+    // A pause that begins only after the loss must not last long either.
+    auto latePause = StartOnThread([&] { m_usb.WaitForRxQueue(m_hBox, 64, FAR_BEYOND_GUARD_MS); });
+    ASSERT_TRUE(Finished(latePause));
 
     std::uint8_t buffer[16] = {0xD9};
     std::uint32_t count = 0;
@@ -207,11 +248,13 @@
 
 TEST_F(ReceiveQueueTest, PauseEndsOnlyOnceEnoughBytesHaveArrived)
 {
-    auto pause = std::async(std::launch::async, [&] { m_usb.WaitForRxQueue(m_hBox, 4, FAR_BEYOND_GUARD_MS); });
+    auto pause = StartOnThread([&] { m_usb.WaitForRxQueue(m_hBox, 4, FAR_BEYOND_GUARD_MS); });
+    // Nothing has arrived yet.
+    EXPECT_TRUE(StaysWaiting(pause));
     Deliver({{EUsbResult::Ok, {0xEE, 0x46, 0x01}}});
     // Deliver has waited for the reader, so three bytes are queued by now and the pause is still
     // held back by the fourth.
-    EXPECT_TRUE(StillWaiting(pause));
+    EXPECT_TRUE(StaysWaiting(pause));
 
     m_bus.DeliverIn(m_nBox, {EUsbResult::Ok, {0x26}});
     ASSERT_TRUE(Finished(pause));
@@ -230,16 +273,36 @@
     EXPECT_TRUE(Finished(unknown));
 }
 
+TEST_F(ReceiveQueueTest, PauseEndsWithItsTimeWhenTooFewBytesArrive)
+{
+    constexpr std::uint32_t PAUSE_MS = 200;
+    Deliver({{EUsbResult::Ok, {0xEE, 0x46}}});
+    // Measured on the pausing thread, so a late start of that thread does not count.
+    auto pause = StartOnThread([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        m_usb.WaitForRxQueue(m_hBox, 4, PAUSE_MS);
+        return std::chrono::steady_clock::now() - begin;
+    });
+    ASSERT_TRUE(Finished(pause));
+    // Half the time tells a pause that waited from one that returned at once, and leaves room for
+    // the rounding of timers.
+    EXPECT_TRUE(pause.get() >= std::chrono::milliseconds(PAUSE_MS / 2));
+    EXPECT_EQ(2u, Queued(m_hBox));
+}
+
 TEST_F(ReceiveQueueTest, ReadOfMoreThanIsQueuedWaitsForTheRestWithinTheReadTimeout)
 {
     // The first argument is the read timeout, the second the write timeout. The long read timeout
     // makes sure that arriving bytes, not elapsed time, end the read.
     m_usb.SetTimeouts(FAR_BEYOND_GUARD_MS, 100);
     Deliver({{EUsbResult::Ok, {1, 2}}});
-    auto read = std::async(std::launch::async, [&] { return ReadBytes(m_hBox, 4); });
-    EXPECT_TRUE(StillWaiting(read));
-
-    m_bus.DeliverIn(m_nBox, {EUsbResult::Ok, {3, 4, 5}});
+    auto read = StartOnThread([&] { return ReadBytes(m_hBox, 4); });
+    EXPECT_TRUE(StaysWaiting(read));
+    // One of the two missing bytes is not enough to end the read.
+    Deliver({{EUsbResult::Ok, {3}}});
+    EXPECT_TRUE(StaysWaiting(read));
+
+    m_bus.DeliverIn(m_nBox, {EUsbResult::Ok, {4, 5}});
     ASSERT_TRUE(Finished(read));
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4}), read.get());
     // Five bytes arrived and four were asked for, so the 5 stays queued for the next read.
